The item folder tests see the path rules for documents only through whole insertions. The length check for a long model name measures the full path on the machine that runs the test, so a short temporary folder hides a model path that is too long for a document opened elsewhere. The rule for plain relative names and the lookup of a path's item folder have no checks of their own. Please cover both directly, with accepted and refused examples, and hold the long-name case to the documented limit for a model's path below the working folder as well.

The long-name test inserts a model and requires that the document root, a slash and `inserted.model` together stay within 255 bytes in the local encoding. That is a fair check for the viewer on this machine, but it mixes two lengths. One is the root, which depends on where the temporary folder happens to be. The other is the relative path, which stays with the document when it moves to another machine.

Suppose the root takes 35 bytes. The present check then accepts a relative path of up to 219 bytes, because 35 plus 1 plus 219 is 255. The declared limit, `kMostModelPathBytes`, is 21 plus `kMostNameBytes`, which makes 141. A relative path of 200 bytes would therefore pass today although it is 59 bytes over the promise. With the added comparison it fails whatever the root's length is, while a path of 130 bytes still passes both checks.

I keep the 255-byte check and put the new one beside it, because they catch different mistakes. With a very long root the full path can exceed 255 bytes while the relative path is still within 141, and with a short root the reverse can happen. I compare with `kMostModelPathBytes` and not with a literal 141, so that the test follows the documented limit if somebody changes it on purpose. The size is taken from `toLocal8Bit()`, since the limit is stated in bytes of the local encoding and a count of characters would be too small for names outside ASCII.

The second need concerns `isPlainRelativePath`. Its contract is that a name is relative and has no "..", no empty parts and no zero. An insertion shows a skipped name only as something absent from `inserted.files`, as in the comparison with a list that holds the model alone. When several names go through one insertion, that comparison cannot say which rule dropped which name. Calling the function directly gives every name a result of its own, and a data-driven test reports the failing row by its label.

For the rows I take three names that must be accepted, at depths of zero, one and two folders, so that a function that refuses everything cannot pass. `a/wood.png` has to give true. The refused rows are an absolute path, a name that starts with "..", two names with ".." further in, one empty part and one embedded zero. `a/../wood.png` is the interesting one: it resolves to a place inside the folder, yet the contract excludes "..", so it has to give false. For the zero I write the character inside `QStringLiteral`, which takes its length from the literal and so keeps what follows the zero. A conversion from a plain C string could stop there and test a different name.

I leave some inputs out deliberately. A single "." part, a file name with two dots inside it and a trailing slash are not spelled out clearly enough in the contract for me to fix an answer in a test. If they matter, the contract should settle them first.

`itemFolderOf` is the third piece. It returns "resources/<n>" for a path in an item's folder and an empty text for a path that is in none. I start with the paths that a real insertion reports, a model and a side file one folder down, and expect `resources/1` for both. Before the loop I check that there are two files, because a loop over an empty list would pass without checking anything. A fixed path under `resources/12` makes sure that the whole number is read and not just its first digit. `chair.glb` and `originals/1/chair.glb` must both give an empty text, and the second one shows that a number in the second place is not enough.

All of this uses names that the header already declares, so no include changes and the `insert` and `write` helpers stay as they are. The comment at the top of the file says what the tests exercise, so it has to mention the two functions that are now called directly. The new slots belong in the declarations next to the test for names outside the model's folder, with the `_data` slot carrying the same base name as its test, because Qt Test pairs them by name.

@@ -5,7 +5,8 @@
  * inside that item's own folder. Each test starts from a fresh temporary tree, where originals
  * holds the sources that write creates and working is the document root. insert passes a fake
  * lister that hands each given side name to the copier. The tests check copied paths and contents,
- * and that refused or cancelled insertions leave no item folder.
+ * and that refused or cancelled insertions leave no item folder. isPlainRelativePath and
+ * itemFolderOf are also called directly, so that each of their rules has a check of its own.
  */
 #include "apps/document/itementries.h"
 #include "apps/document/itemfolder.h"
@@ -34,6 +35,9 @@
     void everyInsertionHasAFolderOfItsOwn();
     void modelThatCannotBeListedIsCopiedAlone();
     void namesOutsideTheModelsFolderAreNotTaken();
+    void plainNamesAreToldFromOthers_data();
+    void plainNamesAreToldFromOthers();
+    void itemFolderIsReadFromThePath();
     void refusedModelsLeaveNothing_data();
     void refusedModelsLeaveNothing();
     void missingSideFileLeavesNothing();
@@ -191,6 +195,44 @@
                     {QStringLiteral("../secret.txt"), QStringLiteral("/etc/passwd"), QStringLiteral("chair.glb")}),
              QString());
     QCOMPARE(inserted.files, QStringList(inserted.model));
+}
+
+void ItemFolderTest::plainNamesAreToldFromOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPlain");
+    QTest::newRow("a file") << QStringLiteral("wood.png") << true;
+    QTest::newRow("one folder down") << QStringLiteral("a/wood.png") << true;
+    QTest::newRow("two folders down") << QStringLiteral("a/b/wood.png") << true;
+    QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
+    QTest::newRow("climbing at once") << QStringLiteral("../secret.txt") << false;
+    QTest::newRow("climbing later") << QStringLiteral("a/../../secret.txt") << false;
+    // Refused although it would end inside the folder: the rule is about the name, not its target.
+    QTest::newRow("climbing back") << QStringLiteral("a/../wood.png") << false;
+    QTest::newRow("an empty part") << QStringLiteral("a//wood.png") << false;
+    QTest::newRow("a zero") << QStringLiteral("wood\0.png") << false;
+}
+
+void ItemFolderTest::plainNamesAreToldFromOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPlain);
+    QCOMPARE(isPlainRelativePath(name), isPlain);
+}
+
+void ItemFolderTest::itemFolderIsReadFromThePath()
+{
+    write(QStringLiteral("a/wood.png"));
+    InsertedModel inserted;
+    QCOMPARE(insert(write(QStringLiteral("chair.glb")), inserted, {QStringLiteral("a/wood.png")}), QString());
+    // The model and its side file belong to the same item, however deep they lie.
+    QCOMPARE(inserted.files.size(), 2);
+    for (const QString& file : inserted.files)
+        QCOMPARE(itemFolderOf(file), QStringLiteral("resources/1"));
+    QCOMPARE(itemFolderOf(QStringLiteral("resources/12/chair/chair.glb")), QStringLiteral("resources/12"));
+    // A path that does not begin in resources stands in no item's folder.
+    QVERIFY(itemFolderOf(QStringLiteral("chair.glb")).isEmpty());
+    QVERIFY(itemFolderOf(QStringLiteral("originals/1/chair.glb")).isEmpty());
 }
 
 void ItemFolderTest::refusedModelsLeaveNothing_data()
@@ -258,6 +300,8 @@
     // The whole path, in local 8-bit encoding, must stay within 255 bytes; the copier shortens the
     // name yet keeps the .glb suffix and still writes a file.
     QVERIFY((m_document->root() + QLatin1Char('/') + inserted.model).toLocal8Bit().size() <= 255);
+    // The part below the root has a limit of its own, since the document may open under a longer root.
+    QVERIFY(inserted.model.toLocal8Bit().size() <= kMostModelPathBytes);
     QVERIFY(QFileInfo(m_document->root() + QLatin1Char('/') + inserted.model).isFile());
     QVERIFY(inserted.model.endsWith(QLatin1String(".glb")));
 }
